When a step of the mail reading benchmarks fails, the error says only "login failed" or "RETR failed". The client's own explanation is lost, so a time-out looks the same as a refused certificate. A failed STAT or LIST before the timed retrieval is not noticed at all. These failures should stop the benchmark with an error that names the step and says why it failed.

Both benchmarks pass a fixed string to `SkipWithError` when a step fails, although `CPop3Client` already knows more. `Failure()` returns a `NetFailure` with an error code and a sentence meant for the trace. Its header says that this value describes why the last operation failed, so it can be read as soon as `Login`, `GetMessageSize` or `RetrieveMessage` returns false. The TLS runs need this most, because "login failed" covers connecting, the handshake, the certificate check and USER/PASS alike.

The call to `GetMessageSize` has a different problem: its result is ignored. It is there to keep STAT and LIST outside the timing, and the client loads the LIST table once per connection, on first use. If the call fails, the run goes on to the timed `RetrieveMessage`. That call then probably asks for the table again inside the measurement, or fails and gets the blame as "RETR failed". Stopping at the failed call keeps the error on the right step. Timing is still paused at that point, just as it is when the login above it fails, so the same skip and `break` fit there.

I want one small helper that takes the step's name and the client, because three calls in the retrieval benchmark and one in the login benchmark need the same text. Appending `FailureReason()` at each call would repeat the formatting and leave out the code. I also considered adding the server's last reply, but I decide against it. When a reply breaks off, the text received so far becomes the last reply, so a broken RETR could put megabytes of message lines into the benchmark's error. The reason sentence and the code are short and sufficient.

Suppose the server goes silent during RETR and the client gives up with `WSAETIMEDOUT`, which is 10060. Today the error is "RETR failed". With the helper it is "RETR failed: " followed by the client's sentence and " (error 10060)". If the peer closes during LIST, the code is `WSAECONNRESET`, 10054. Today nothing is reported at that call, whereas the new error begins with "STAT or LIST failed" and ends with " (error 10054)". I name both commands because `GetMessageSize` does not tell me which of them failed, although its reason may.

A failure might carry no sentence or a zero code, so the helper leaves out whichever part is empty and still names the step. The text goes to `SkipWithError` through `c_str()`, because the present calls already pass a C string. Successful runs take the same path as before, and the new check sits in the paused section, so it adds nothing to the measured time. A test should pin down the three forms of the text: with both parts, without a reason, and without a code. It should also check that a refused LIST stops the run before `ResumeTiming`.

@@ -175,6 +175,21 @@
                         tls ? TlsUse::Implicit : TlsUse::IfOffered);
 }
 
+// Ends the benchmark with an error that names the step that failed and gives the client's
+// reason and error code. The last reply is left out: after a broken RETR it can hold
+// megabytes of the message.
+void SkipWithReason(benchmark::State& state, const std::string& step, const CPop3Client& client) {
+    const NetFailure& failure = client.Failure();
+    std::string text = step + " failed";
+    if (!failure.reason.empty()) {
+        text += ": " + failure.reason;
+    }
+    if (failure.code != 0) {
+        text += " (error " + std::to_string(failure.code) + ")";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // Arg 0: plain text; 1: TLS.
 void BM_Retrieve50MB(benchmark::State& state) {
     // The static is built once and shared by both args and all repetitions, outside any timing.
@@ -189,15 +204,20 @@
         MailboxThread server(message, tls ? &certificates.valid : nullptr);
         CPop3Client client;
         if (!LogIn(client, server, tls)) {
-            state.SkipWithError("login failed");
-            break;
-        }
+            SkipWithReason(state, "login", client);
+            break;
+        }
+        // STAT and LIST outside the timing; were they to fail unnoticed, the timed call below
+        // could ask for them again or take the blame.
         unsigned size = 0;
-        client.GetMessageSize(1, size); // STAT and LIST outside the timing
+        if (!client.GetMessageSize(1, size)) {
+            SkipWithReason(state, "STAT or LIST", client);
+            break;
+        }
         CPop3Message holder;
         state.ResumeTiming();
         if (!client.RetrieveMessage(1, holder)) {
-            state.SkipWithError("RETR failed");
+            SkipWithReason(state, "RETR", client);
             break;
         }
         state.PauseTiming();
@@ -232,7 +252,7 @@
         state.ResumeTiming();
         CPop3Client client;
         if (!LogIn(client, server, tls)) {
-            state.SkipWithError("login failed");
+            SkipWithReason(state, "login", client);
             break;
         }
         state.PauseTiming();
